When one of the disk fault tests fails at a high call number, the only way back to that fault is to walk through the calls before it again, which is slow and awkward under a debugger. Let the environment variable ECF_FALHAS_CHAMADA=k make these tests try call number k alone. A value that is not a whole number from 1 upwards should fail the test, and so should a call that no run reaches, with a message naming it. When a walk stops at a failing fault, print how to repeat that fault alone. Without the variable, the same calls are tried as today.

Both tests walk through call numbers in the same way. The loop starts with `int at = 1`, adds `Step()` each time, builds a fresh `SimulatedDisk` and plans a fault at `at`. It has no bound of its own and ends when a run no longer reaches that call. That suits a full check, but it gives no way to enter the walk at a chosen number.

The cost shows as soon as something breaks. Suppose the kind `WriteError` fails at call 137 in the first pass. With a step of 1, `at` takes the values 1 to 137, so repeating the failure means 137 complete runs, of which the first 136 are of no interest. If the failure appears only in the pass where `forever` is true, the whole first pass comes before it as well. A breakpoint in the engine or in the logging code is then hit in all those earlier runs too.

The existing setting ECF_FALHAS_PASSO does not fill this gap. It makes `Step()` return k, so that slow builds try fewer calls, but the walk still begins at 1. With a step of 10 it tries 1, 11, 21 and so on, and passes from 131 to 141 without touching 137. A step of 136 does land on 137, but only after call 1, and it goes on to 273 if nothing fails. Working out such a step by hand is a trick rather than a way to name a call.

I therefore want a second variable, ECF_FALHAS_CHAMADA, that holds the one call number to try. An environment variable fits because the neighbouring settings of these tests are already read from there, and because the test framework's own filter can select a kind but knows nothing of call numbers. Adding a test parameter for each call would not work well, since the number of calls is only discovered by walking.

The value is best represented as `std::optional<int>`. The loop can then start at `only.value_or(1)`, and a plain `if (only)` after the checks ends it. With the variable unset, the start is 1, the increment is still `Step()`, and the extra condition is false, so the sequence of calls is the same as now. With the value 137, `at` is 137 in the first iteration and the loop ends before `Step()` is added, so the step has no influence.

In `DiskFaults`, the `break` leaves only the inner loop, so the pass with `forever` set to true still follows. I keep both passes on purpose. Call 137 then costs two runs at most, and the user does not need another setting to say which pass failed. If the first pass fails, the test returns before the second one, as it does today. `UnlockFault` has only one pass, so there it is a single run.

Bad input must not fall back silently to the full walk, because somebody who mistypes the number would wait for it and draw the wrong conclusion. I parse with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. So "0", "-3", "137x", an empty value and a number too large for an `int` all raise `std::invalid_argument` with the text in the message. The test framework turns an exception in a test body into a failure by default, so this needs no separate reporting path.

A well-formed number can still be too large for the kind. If no run reaches call 900000, the first iteration ends the loop, `runs` stays 0 and `EXPECT_GT(runs, 0)` fails. That is the right result, since nothing was tested, but the bare comparison does not explain it. I attach a message that names the requested call, or says that no run reached a fault when the whole walk was wanted. A consequence is that kinds with fewer calls fail if the variable is set without a filter. I prefer that to a quiet pass, and the printed advice includes the filter.

That advice is the other half of the feature. At the point where a test returns because of `HasFailure()`, it knows `at`, and the framework knows the full name of the running test. One line on standard output with the variable and the matching `--gtest_filter` value lets the developer copy both. For the example it gives ECF_FALHAS_CHAMADA=137 and a filter that ends in `WriteError`, which does not match `WriteErrorHalfDone`, because the name is complete and has no wildcard.

A call number means something only for a given sequence of commands. ECF_FALHAS=longa makes the tape three days long, so a number found with it may not exist without it. I note beside the reader of the variable that the other setting has to be the same when repeating. The two loop comments also need care: the one in `DiskFaults` gives a single reason for the loop to end, and the one above the test speaks of each call number, so both have to mention the requested call.

No check becomes weaker: the `EXPECT_GT` comparisons stay and gain only text. To verify the feature, I would run one kind with the variable unset and compare its summary with the present one, then run it with 1, where `DiskFaults` should count two faults and `UnlockFault` one. After that, "0" and a very large number should both fail with messages that name them. The advice line can be checked by making an expectation fail temporarily.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,19 +36,59 @@
     return info.param.name;
 }
 
-// For each call number `at`, a disk fails there and the full run of RodaComFalhas goes on. Its
-// return value is summed as commands that were lost and reported as lost.
+// With ECF_FALHAS_CHAMADA=k in the environment, the k-th call alone is tried, whatever Step() says.
+constexpr char ONLY_CALL[] = "ECF_FALHAS_CHAMADA";
+
+// The call number asked for there, or none when all are to be walked through. It names the same
+// fault again only with the same tape, so ECF_FALHAS has to be as it was. Throws for a value that
+// is no call number.
+std::optional<int> OnlyCall()
+{
+    const char* const value = std::getenv(ONLY_CALL);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int call = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, call);
+    if (read.ec != std::errc() || read.ptr != end || call < 1) {
+        throw std::invalid_argument(std::string(ONLY_CALL) + " is no call number: '" + text + "'");
+    }
+    return call;
+}
+
+// Says how to run the present test again with its fault at call number `at` alone.
+void TellHowToRepeat(int at)
+{
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "To repeat this fault alone: " << ONLY_CALL << '=' << at
+              << " in the environment, --gtest_filter=" << test->test_suite_name() << '.'
+              << test->name() << '\n';
+}
+
+// Why a test that counted no fault has tested nothing.
+std::string NothingTested(std::optional<int> only)
+{
+    return only ? "no run reached call " + std::to_string(*only) : "no run reached a fault";
+}
+
+// For each call number `at`, or the one asked for, a disk fails there and the full run of
+// RodaComFalhas goes on. Its return value is summed as commands that were lost and reported as
+// lost.
 TEST_P(DiskFaults, EveryCallFailsOnceAndForEver)
 {
     const Kind& kind = GetParam();
+    const std::optional<int> only = OnlyCall();
     int runs = 0;
     int lost = 0;
     // The first pass fails the call once. The second pass fails it and every later call of the
     // kind, until the heal lambda ends the failures.
     for (const bool forever : {false, true}) {
         // The loop has no bound of its own. It ends when a run never reaches call number `at` of
-        // this kind.
-        for (int at = 1;; at += Step()) {
+        // this kind, or after the one call that was asked for.
+        for (int at = only.value_or(1);; at += Step()) {
             SimulatedDisk disk;
             disk.FailAt(at, {kind.io, kind.result, forever, kind.halfDone});
             lost += RodaComFalhas(
@@ -56,12 +102,16 @@
             ++runs;
             // Stops at the first failure to keep the output readable.
             if (HasFailure()) {
+                TellHowToRepeat(at);
                 return;
+            }
+            if (only) {
+                break;
             }
         }
     }
     // Fails if no run reached a fault, since the loop would then have tested nothing.
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(runs, 0) << NothingTested(only);
     std::cout << kind.name << ": " << runs << " faults, " << lost << " commands lost and named\n";
 }
 
@@ -70,8 +120,9 @@
 TEST(UnlockFault, CostsNoCommand)
 {
     // Same walk as above, for an unlock that fails once.
+    const std::optional<int> only = OnlyCall();
     int runs = 0;
-    for (int at = 1;; at += Step()) {
+    for (int at = only.value_or(1);; at += Step()) {
         SimulatedDisk disk;
         disk.FailAt(at, {Io::UNLOCK, SQLITE_IOERR_UNLOCK, false, false});
         // Each failed unlock may cost at most one command, as counted by RodaComFalhas.
@@ -83,10 +134,14 @@
         }
         ++runs;
         if (HasFailure()) {
+            TellHowToRepeat(at);
             return;
         }
+        if (only) {
+            break;
+        }
     }
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(runs, 0) << NothingTested(only);
     std::cout << runs << " unlocks failing once\n";
 }
 
